The tests for owner-only files and folders leave part of the contract in arquivos_privados.h unchecked. Only file creation runs under a umask of 0, and that umask stays in force if the call throws. After a refusal, nothing confirms that the existing file still has its content. Please cover folder creation under a umask of 0, a link to an existing file, an existing folder that is too closed, a dangling link where a folder is wanted, and files surviving inside an accepted folder. Temporary folders should be shown to differ between calls and to raise when the parent is missing.

The file test proves that the 0600 mode comes from CriarArquivoPrivado by setting the umask to 0 around the call. It then puts the old umask back with a plain second call to ::umask. If CriarArquivoPrivado throws there, the restore is skipped and GoogleTest moves on with a umask of 0 for whatever runs next in the same process. One failure could then disturb tests that have nothing to do with it.

The folder test has the opposite gap, because it never sets the umask. Suppose the test process runs with umask 077 and PrepararPastaPrivada asks for mode 0777 when it creates "nova". The folder still comes out as 0700, so the mode looks right by luck. With the umask at 0, the same mistake gives 0777 and is caught. A correct request for 0700 gives 0700 in both cases, so the stricter setting costs a sound implementation nothing.

I want one small scoped type that sets the umask in its constructor and restores it in its destructor. A try/catch around each call would also work, but it would have to be repeated, and the folder test needs the umask to hold across a loop and the temporary folder calls that follow. In the file test I give the guard its own block, so the umask is back before the mode is read. In the folder test I declare it after the starting folders and links are made, and it lives until the test ends, which also brings CriarPastaTemporariaPrivada under a umask of 0.

The refusal loop in the file test has a gap of its own. It expects std::runtime_error for the existing file and for a dangling link, and then checks that the link's target is still missing. It does not read config.ini again. An implementation that truncated the file before raising would pass today, although the content would have gone from "[DADOS]\n" to an empty string. Reading the file once more after the loop turns that into a failure.

A link to a file that already exists is a different case from the dangling one, so it joins the loop. I point it at config.ini itself rather than at another file. The single content check after the loop then covers both the direct attempt and the attempt through the link: if "x" were written by either route, the comparison with "[DADOS]\n" would fail. Since the content is now read twice, the stream reading moves into a helper that returns the whole file as a string.

For folders, the table covers a new one, one that is too open, a link to a folder, a regular file and a missing parent. The header says that an existing real folder of the effective user is set to 0700, which should raise a mode as well as lower it. I therefore add a folder at 0500, which must be accepted. I avoid mode 0000, because an implementation that opens the folder before changing its mode would probably fail there for an ordinary user, and the header does not clearly settle that case. The folder at 0500 can still be read and entered by its owner, so it is a fair input whichever way the mode is changed.

A dangling link where a folder is wanted must return false, since the header accepts only a real folder. I also check that its target was not created, which mirrors what the file test does for its own dangling link. In addition, I put a file inside the folder that is too open and read it back afterwards. Deleting the folder and making it again would also leave mode 0700, but it would lose whatever the folder held, and the mode alone cannot show that. The comment above the folder test lists its cases, so it has to name the new ones.

The temporary folder is checked for its prefix and mode from a single call, so the unique suffix is not tested. A fixed name such as "nfe-util-000000" would satisfy both checks. A second call with the same prefix must return a different path, and the length must be the prefix plus the six characters the header promises. A prefix under a parent that does not exist must raise std::runtime_error, which is the documented failure.

These checks rest on the contract in the header and on ordinary filesystem behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave out the text of the exceptions: the header says the file is named in the message, but that is a separate concern from modes and contents. The only new headers are iterator and string, which the test uses directly.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "banco_teste.h"
 
@@ -25,32 +27,52 @@
   return st.st_mode & 0777;
 }
 
+// The whole content of a file; "" when it cannot be opened.
+std::string Conteudo(const fs::path& caminho) {
+  std::ifstream in(caminho);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets the umask of the process for one scope. The previous one comes back at the end of the
+// scope, also when a call inside it throws.
+struct UmaskNoEscopo {
+  explicit UmaskNoEscopo(mode_t mascara) : anterior(::umask(mascara)) {}
+  ~UmaskNoEscopo() { ::umask(anterior); }
+  UmaskNoEscopo(const UmaskNoEscopo&) = delete;
+  const mode_t anterior;
+};
+
 TEST(ArquivosPrivados, FileIsCreatedOwnerOnlyAndNeverOverOrThroughSomethingElse) {
   teste::TempDir dir;
   const fs::path novo = dir.Path() / "config.ini";
   // A umask of 0 means the 0600 checked below can only come from CriarArquivoPrivado itself, not
   // from the umask stripping bits.
-  const mode_t anterior = ::umask(0);
-  CriarArquivoPrivado(novo.string(), "[DADOS]\n");
-  ::umask(anterior);
+  {
+    const UmaskNoEscopo sem_mascara(0);
+    CriarArquivoPrivado(novo.string(), "[DADOS]\n");
+  }
   EXPECT_EQ(Modo(novo), 0600u);
-  std::ifstream in(novo);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[DADOS]\n");
+  EXPECT_EQ(Conteudo(novo), "[DADOS]\n");
 
   // A dangling link whose target does not exist yet.
   fs::create_symlink(dir.Path() / "alvo", dir.Path() / "link.ini");
-  // An existing file and a symlink must both be refused with runtime_error, never written over or
+  // A link to the file that was just created.
+  fs::create_symlink(novo, dir.Path() / "link_novo.ini");
+  // An existing file and both symlinks must be refused with runtime_error, never written over or
   // through.
-  for (const fs::path& ocupado : {novo, dir.Path() / "link.ini"}) {
+  for (const fs::path& ocupado : {novo, dir.Path() / "link.ini", dir.Path() / "link_novo.ini"}) {
     SCOPED_TRACE(ocupado);
     EXPECT_THROW(CriarArquivoPrivado(ocupado.string(), "x"), std::runtime_error);
   }
+  // Neither the direct attempt nor the one through the link touched the content.
+  EXPECT_EQ(Conteudo(novo), "[DADOS]\n");
   // The target still missing proves the call did not follow the link to create it.
   EXPECT_FALSE(fs::exists(dir.Path() / "alvo"));
 }
 
-// A new folder, and an existing one that is too open, are both accepted and left at 0700. A
-// symlink to a folder, a regular file, and a folder under a missing parent are refused.
+// A new folder, and an existing one that is too open or too closed, are accepted and left at
+// 0700. A symlink to a folder, a dangling symlink, a regular file, and a folder under a missing
+// parent are refused.
 TEST(ArquivosPrivados, FolderIsMadeOwnerOnlyOrRefused) {
   teste::TempDir dir;
   const fs::path d = dir.Path();
@@ -60,10 +82,17 @@
   fs::permissions(d / "alvo", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   fs::create_directory_symlink(d / "alvo", d / "link");
   std::ofstream(d / "arquivo") << "x";
+  std::ofstream(d / "aberta" / "dentro") << "x";
+  fs::create_directory(d / "fechada");
+  fs::permissions(d / "fechada", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::create_directory_symlink(d / "ausente", d / "solto");
+  // From here to the end of the test the umask strips nothing, so each 0700 is the call's own.
+  const UmaskNoEscopo sem_mascara(0);
   const struct {
     const char* nome;
     bool aceita;
-  } casos[] = {{"nova", true}, {"aberta", true}, {"link", false}, {"arquivo", false}, {"falta/nova", false}};
+  } casos[] = {{"nova", true},   {"aberta", true},   {"fechada", true},    {"link", false},
+               {"solto", false}, {"arquivo", false}, {"falta/nova", false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(PrepararPastaPrivada((d / c.nome).string()), c.aceita);
@@ -73,10 +102,17 @@
   }
   // Refusing the link must not tighten the folder it points to.
   EXPECT_EQ(Modo(d / "alvo"), 0744u);  // the link's target is left as it was
+  EXPECT_FALSE(fs::exists(d / "ausente"));
+  // An accepted folder keeps what it holds.
+  EXPECT_EQ(Conteudo(d / "aberta" / "dentro"), "x");
   // The temporary folder's name starts with the given prefix and is created at 0700.
   const std::string temporaria = CriarPastaTemporariaPrivada((d / "nfe-util-").string());
   EXPECT_EQ(temporaria.rfind((d / "nfe-util-").string(), 0), 0u);
   EXPECT_EQ(Modo(temporaria), 0700u);
+  // Six characters follow the prefix, and they differ from one call to the next.
+  EXPECT_EQ(temporaria.size(), (d / "nfe-util-").string().size() + 6);
+  EXPECT_NE(CriarPastaTemporariaPrivada((d / "nfe-util-").string()), temporaria);
+  EXPECT_THROW(CriarPastaTemporariaPrivada((d / "falta" / "nfe-util-").string()), std::runtime_error);
 }
 
 }  // namespace
